WallCells spells out several of its rules more than once. The corner ordering of a Selection is worked out separately in contains() and in forBlock(). The block that covers the whole wall, with its 1×1 minimum, is built in both sceneRecalled() and setPowerAll(). What a new source resets on a unit is listed field by field in both setSent() and sceneRecalled(). These copies can drift apart, and the wall would then show stale knowledge. Please have each of these rules stated in one place, with results, signals and the order of units unchanged for callers.

Three rules are written out twice in this class, and in each case the two copies have to agree. The first says that the corners of a Selection may come in either order. The second says which block stands for the whole wall. The third says what a unit forgets when its source is replaced. The copies agree today, so this is a matter of maintenance and not of wrong results.

The corner rule appears as std::min and std::max calls. In contains() they sit inside one long return expression with four comparisons, and in forBlock() they sit in the bounds of two nested loops. A reader has to check eight calls to see that both functions mean the same rectangle. If one of them took a corner the wrong way round, contains() could accept a block that forBlock() then walks differently or not at all.

The whole-wall rule is the expression Selection{1, 1, std::max(1, columns_), std::max(1, rows_)}, which stands in sceneRecalled() and again in setPowerAll(). The minimum of 1 is deliberate, because unit (1,1) is to be written even before setSize() has given the wall a size. The comment in setPowerAll() has to point at sceneRecalled() to explain itself, which is a good sign that the expression wants a name of its own.

The third rule matters most. setSent() copies matrix, reason and loopThrough from the SentUnit, then sets scene and matrixInput to 0 and frozen to false. sceneRecalled() writes the same six fields with other values: the scene number, MatrixState::Unknown, KnowledgeReason::SceneRecalled, false, 0 and false. Both functions describe one event, a unit getting a new source as a whole. If UnitKnowledge gains another field that a new source must clear, someone has to remember both lists, and a forgotten one would leave stale knowledge on the unit's face.

I put the shared parts into free functions in an anonymous namespace at the top of the source file. Private member functions would also work, but they need declarations in the header, and none of these rules needs access to the object beyond rows_ and columns_, which can be passed in. The class interface therefore stays as it is, and so does the forBlock() template that the header declares.

normalised() returns the same block with left not greater than right and top not greater than bottom. contains() then becomes four plain comparisons against 1, columns_ and rows_. Take a wall of three rows and three columns and the selection left 3, top 1, right 1, bottom 2. The present expression compares min(3, 1) = 1 and max(3, 1) = 3 for the columns, 1 and 2 for the rows, and gives true. The new code first makes the block left 1, top 1, right 3, bottom 2, and the same comparisons give true again. With left 4 in place of 3, both forms give false, because 4 exceeds columns_.

unitsOf() turns a block into its list of points, and forBlock() only hands that list to change(). The order has to stay column by column, since the order of the points probably carries through to the lists in the emitted signals. For left 2, top 1, right 1, bottom 2, the present loops append (1,1), (1,2), (2,1) and (2,2). The new function normalises once and then runs the same two loops, with the column outside and the row inside, so it yields those four points in that sequence.

wholeWall() takes rows and columns and keeps the minimum of 1 for both. With rows_ and columns_ at 0 it gives Selection{1, 1, 1, 1}, as both callers build today, so a scene recall or a power command for the whole wall still reaches unit (1,1). The place for a slip is the parameter order: the sizes come as rows then columns, as in setSize(), while Selection lists right before bottom. For 2 rows and 3 columns the result has to be Selection{1, 1, 3, 2}, and a square wall would hide a swap.

replaceSource() writes the six fields. The caller passes the scene, the matrix state, the reason and loopThrough, because those differ between a unit frame and a recall. matrixInput and frozen are not parameters, because both events always clear them. setSent() passes 0 as the scene, meaning that no recall came after this frame, and it still sets text and source itself. A recall must not touch those two fields, so they stay out of the shared function.

For sceneRecalled(12), a unit that was frozen with matrixInput 7 ends up under both forms with scene 12, matrixInput 0, frozen false, loopThrough false, matrix Unknown and reason SceneRecalled. If a unit frame with MatrixState::Switched and KnowledgeReason::None follows, both forms set scene back to 0 and take the matrix state and reason from the SentUnit. The fields are assigned in a slightly different order, but no assignment reads another field, so the final values are the same.

I considered sharing the matrix and reason pair on its own as well, but two assignments do not gain much from a name, and the rule worth protecting is the complete reset. One caution about replaceSource() is that an int converts silently to bool and back, so a swap of scene and loopThrough would compile. The two enum classes between them make such a swap unlikely, and both calls are short enough to check by eye.

No caller has to change, since every public function keeps its signature and its effect. The existing tests should therefore hold as they stand. The cases worth pinning down are a selection with reversed corners in contains() and in a block operation, a scene recall before any setSize(), a recall on a wall with unequal rows and columns, and a unit frame after a recall on a frozen unit. Together they cover the points where the shared functions could go wrong.

@@ -13,6 +13,48 @@
 
 namespace qv::wall {
 
+namespace {
+
+// The same block with left <= right and top <= bottom: corners may come in either order.
+Selection normalised(const Selection& s)
+{
+    return Selection{std::min(s.left, s.right), std::min(s.top, s.bottom), std::max(s.left, s.right),
+                     std::max(s.top, s.bottom)};
+}
+
+// Every unit of a wall of this size. The block is at least 1×1 while the size is still 0, so
+// unit (1,1) is written even before setSize.
+Selection wholeWall(int rows, int columns)
+{
+    return Selection{1, 1, std::max(1, columns), std::max(1, rows)};
+}
+
+// The units of a block in column-major order: every row of the first column, then the next column.
+QList<QPoint> unitsOf(const Selection& s)
+{
+    const Selection block = normalised(s);
+    QList<QPoint> units;
+    for (int c = block.left; c <= block.right; ++c) {
+        for (int r = block.top; r <= block.bottom; ++r)
+            units.append(QPoint(c, r));
+    }
+    return units;
+}
+
+// The unit gets a new source as a whole: from a recalled scene or, with scene 0, from a unit
+// frame. Either one supersedes an earlier scene, a browsed input and a freeze.
+void replaceSource(UnitKnowledge& u, int scene, MatrixState matrix, KnowledgeReason reason, bool loopThrough)
+{
+    u.scene = scene;
+    u.matrix = matrix;
+    u.reason = reason;
+    u.loopThrough = loopThrough;
+    u.matrixInput = 0;
+    u.frozen = false;
+}
+
+}  // namespace
+
 void WallCells::setSize(int rows, int columns)
 {
     // Only the counts change: entries outside a smaller size stay in the hash.
@@ -25,10 +67,9 @@
 
 bool WallCells::contains(const Selection& s) const
 {
-    // Corners may come in either order; min/max normalise them. On a three-column wall, left 3
-    // with right 1 is inside.
-    return std::min(s.left, s.right) >= 1 && std::max(s.left, s.right) <= columns_ && std::min(s.top, s.bottom) >= 1
-        && std::max(s.top, s.bottom) <= rows_;
+    // On a three-column wall, left 3 with right 1 is inside.
+    const Selection block = normalised(s);
+    return block.left >= 1 && block.right <= columns_ && block.top >= 1 && block.bottom <= rows_;
 }
 
 template <typename F>
@@ -58,13 +99,7 @@
 template <typename F>
 void WallCells::forBlock(const Selection& s, F&& f)
 {
-    QList<QPoint> block;
-    // Column-major order: every row of the first column, then the next column.
-    for (int c = std::min(s.left, s.right); c <= std::max(s.left, s.right); ++c) {
-        for (int r = std::min(s.top, s.bottom); r <= std::max(s.top, s.bottom); ++r)
-            block.append(QPoint(c, r));
-    }
-    change(block, [&f](UnitKnowledge& u, qsizetype) { f(u); });
+    change(unitsOf(s), [&f](UnitKnowledge& u, qsizetype) { f(u); });
 }
 
 void WallCells::setTexts(const QList<CellText>& cells)
@@ -93,13 +128,7 @@
             const SentUnit& s = units[k];
             u.text = s.text;
             u.source = s.source;
-            u.matrix = s.matrix;
-            u.reason = s.reason;
-            u.loopThrough = s.loopThrough;
-            // A new unit frame supersedes a recalled scene, a browsed input and a freeze.
-            u.scene = 0;
-            u.matrixInput = 0;
-            u.frozen = false;
+            replaceSource(u, 0, s.matrix, s.reason, s.loopThrough);
         },
         &newTexts);
     if (!newTexts.isEmpty())
@@ -138,15 +167,8 @@
 
 void WallCells::sceneRecalled(int scene)
 {
-    // std::max(1, …) keeps the block at least 1×1 while the size is still 0, so unit (1,1) is
-    // written even before setSize.
-    forBlock(Selection{1, 1, std::max(1, columns_), std::max(1, rows_)}, [scene](UnitKnowledge& u) {
-        u.scene = scene;
-        u.loopThrough = false;
-        u.matrixInput = 0;
-        u.matrix = MatrixState::Unknown;
-        u.reason = KnowledgeReason::SceneRecalled;
-        u.frozen = false;
+    forBlock(wholeWall(rows_, columns_), [scene](UnitKnowledge& u) {
+        replaceSource(u, scene, MatrixState::Unknown, KnowledgeReason::SceneRecalled, false);
     });
 }
 
@@ -162,8 +184,7 @@
 
 void WallCells::setPowerAll(bool on)
 {
-    // Covers the whole wall, with the same 1×1 minimum as sceneRecalled.
-    setPower(Selection{1, 1, std::max(1, columns_), std::max(1, rows_)}, on);
+    setPower(wholeWall(rows_, columns_), on);
 }
 
 void WallCells::setFrozen(const Selection& block)
